When a lemmatised base is stale, the explanation is often wrong or incomplete. A base or dictionary that can no longer be read is reported as having "changed", although the real cause is known. Only the first difference is given, so a user may fix one and then meet another. The same categories in another order also make a current base stale. The explanation should give every cause found once the origin record has been read: unreadable files, a different base or dictionary, missing names in the record, real changes. Category order should not matter.

The staleness decision sits in `compare`, which both `EtatFichierLemmatise` and `EtatBaseLemmatisee` call once the record is read. It has two tests, one for the base and one for the dictionary, and each folds several situations into a single sentence. `EtatBaseLemmatisee` then adds a third test on the categories.

The base test joins two conditions with `||`: the recorded name differs from `nomBase + ".par"`, or the recorded sum differs from `Sha256Fichier` of the current .num. `Sha256Fichier` returns an empty string and fills `erreur` when the file cannot be read. The empty string differs from any recorded sum, so the base is rightly called stale, but `raison` says that it has changed and the text in `erreur` is dropped. The dictionary test has the same shape, with `CheminDictionnaire` and `EmpreinteDictionnaire`.

Take a base named `s` whose .num has been deleted since the lemmatised copy was made. Today `raison` becomes "la base s a changé depuis", which suggests that lemmatising again is enough, when the file has to be restored first. I want "la base s ne peut être relue (…)" instead, with the message of `Sha256Fichier` in the parentheses. The file already words an unreadable record this way, with "son origine est inconnue (" followed by the cause.

The second problem is the early return. `compare` leaves at the first mismatch, and `EtatBaseLemmatisee` leaves before looking at the categories if `compare` says `Perimee`. If the .num of `s` was rewritten and the lemmatised copy also keeps every category while the caller asks for nouns, the user reads only "la base s a changé depuis". With all the checks run, the text becomes "la base s a changé depuis ; elle garde d'autres catégories (toutes)".

The third problem is the category comparison, which sets `o.categories` against `ListeCategories(categories)` as text. A record holding "nom,verbe" and a caller asking for verbs and then nouns give two different strings, so the result is `Perimee` with "elle garde d'autres catégories (nom,verbe)". The filter is a membership question, so both orders keep the same occurrences and the copy on disk is good. Under the new comparison this input gives `AJour`.

I could keep `compare` and add more branches to it, but the early returns are what hides the later causes. I prefer one small function per subject, each returning a French clause or an empty string, and a last function that joins the clauses and decides the state. `EtatFichierLemmatise` passes two clauses and `EtatBaseLemmatisee` passes three, which keeps the existing rule that the first function does not compare categories.

The joining function must not append to `raison` directly. That string belongs to the caller, who may reuse it from one call to the next, and today it is written only when the result is stale. I therefore build the joined text in a local string and assign it only if it is not empty. A current base leaves `raison` as it was, and a stale one replaces whatever it held.

For the categories I turn each list into a bit mask, with one bit per `Categorie`. Sorting two copies would also work, but the mask ignores repeated entries without further work. The recorded text goes through `ParseCategories`, which other code already uses on this same field. I keep the textual equality as a first test, so any list accepted today is still accepted, even one that the parser could not read back. An unknown name in the record makes the parse fail, and the base then stays stale as it is now.

An empty list and a list naming every category remain different under the mask, as they are under the text comparison. One could argue that they describe the same base, but nobody needs that to get rid of the order problem, and I would rather not widen what counts as current beyond order and repetition. The message for a real difference keeps its wording, with "toutes" for an empty record.

An incomplete record needs care. If the "base" key is missing, `EtatFichierLemmatise` derives an empty name and compares the empty string with ".par", which today produces "la base  a changé depuis" with a hole where the name should be. The new clause says that the origin does not name its base. A missing dictionary gets a similar clause. Both depend on the field being truly empty, yet `LitOrigine` leaves a missing field at whatever `out` held before. A caller reusing an `Origine` could therefore have one base judged on the dictionary of another. I reset `out` once the file is open, and the comment that describes the old behaviour has to follow. A file that opens but is rejected for its first line now leaves an empty record too, while one that cannot be opened still leaves `out` alone.

There is one case where the verdict itself becomes stricter. If the record has no fingerprint and the dictionary cannot be read, both sides of the present test are empty strings, so they are equal and the base can pass as `AJour`. Testing for an empty current fingerprint first makes that `Perimee`, with the reason. I consider this correct, since nothing has been verified in that situation.

The two sentences for a real change stay word for word: "la base s a changé depuis" when the sum differs, and "le dictionnaire ou les règles ont changé depuis" when the fingerprint differs. A different dictionary path gets its own text naming the recorded one, because in that case no dictionary has necessarily changed. A record naming another base also gets its own text, with both names, and it skips the hash, because the sum of a different base would tell the user nothing more.

The cost is that a stale base no longer stops at its first cause. When the .num differs, the dictionary is now fingerprinted as well, which means reading its files. A current base already pays for both checks today, so the stale case can at most cost about as much as the good one. I accept that in exchange for a complete answer. No stored format changes: records written before are read and compared with the same keys.

Tests should pin the verdict and the text together. Deleting the .num must give `Perimee` with a reason that does not claim a change, and a .num with altered bytes must keep the present sentence. A rewritten .num combined with another category list must mention both causes. A base written for nouns and verbs must be `AJour` when asked for verbs and nouns, and stale when asked for nouns alone. A record without its "base" line, read into an `Origine` already filled from another file, must report the missing name. Finally, a check that ends in `AJour` must leave a `raison` filled beforehand untouched.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace morvix {
@@ -454,6 +455,8 @@
         return false;
     }
     std::string ligne;
+    // A key missing from this record must not be answered by the one `out` held before.
+    out = Origine{};
     bool entete = false;
     int lignes = 0;
     // At most 63 lines are read, so a large file is never read past that point. The first line,
@@ -485,8 +488,8 @@
         else if (cle == "categories")
             out.categories = cp1252ToUtf8(valeur);
     }
-    // The sum is the only required field. Any other key may be missing, and its field then keeps
-    // whatever out held before.
+    // The sum is the only required field. Any other key may be missing, and its field is then
+    // empty.
     if (!entete || out.sommeNum.empty()) {
         erreur = "Le fichier " + chemin + " n'est pas l'origine d'une base lemmatisée.";
         return false;
@@ -500,23 +503,78 @@
 
 namespace {
 
-// The base's .num and the dictionary compared with a record; AJour or Perimee.
-EtatLemmatisee compare(const Origine &o, const std::string &dossier, const std::string &nomBase,
-                       const OptionsLemmes &options, std::string &raison) {
-    std::string erreur;
+// Each cause... function compares one part of a record with what is there now: a French clause
+// saying why they differ, or "" when they agree.
+
+// The base: its name, then its .num.
+std::string causeBase(const Origine &o, const std::string &dossier, const std::string &nomBase) {
+    if (o.base.empty())
+        return "son origine ne nomme pas sa base";
+    if (o.base != nomBase + ".par")
+        return "son origine nomme la base " + o.base + " et non " + nomBase + ".par";
     // The .num is hashed again on every check, so any change to its bytes marks the lemmatised
     // base as stale.
-    if (o.base != nomBase + ".par" ||
-        o.sommeNum != Sha256Fichier(dossier + nomBase + ".num", erreur)) {
-        raison = "la base " + nomBase + " a changé depuis";
-        return EtatLemmatisee::Perimee;
-    }
-    if (o.dictionnaire != CheminDictionnaire(options) ||
-        o.empreinte != EmpreinteDictionnaire(options, erreur)) {
-        raison = "le dictionnaire ou les règles ont changé depuis";
-        return EtatLemmatisee::Perimee;
-    }
-    return EtatLemmatisee::AJour;
+    std::string erreur;
+    const std::string somme = Sha256Fichier(dossier + nomBase + ".num", erreur);
+    if (somme.empty())
+        return "la base " + nomBase + " ne peut être relue (" + erreur + ")";
+    if (o.sommeNum != somme)
+        return "la base " + nomBase + " a changé depuis";
+    return {};
+}
+
+// The dictionary: its path, then its fingerprint.
+std::string causeDictionnaire(const Origine &o, const OptionsLemmes &options) {
+    if (o.dictionnaire.empty())
+        return "son origine ne nomme pas son dictionnaire";
+    if (o.dictionnaire != CheminDictionnaire(options))
+        return "elle a été faite avec un autre dictionnaire (" + o.dictionnaire + ")";
+    std::string erreur;
+    const std::string empreinte = EmpreinteDictionnaire(options, erreur);
+    // Tested before the comparison: a record without fingerprint would equal an unreadable one.
+    if (empreinte.empty())
+        return "le dictionnaire ne peut être relu (" + erreur + ")";
+    if (o.empreinte != empreinte)
+        return "le dictionnaire ou les règles ont changé depuis";
+    return {};
+}
+
+// One bit per category, so that two lists compare whatever their order and repetitions.
+uint32_t masqueCategories(const std::vector<Categorie> &categories) {
+    uint32_t masque = 0;
+    for (Categorie c : categories)
+        masque |= uint32_t{1} << static_cast<unsigned>(c);
+    return masque;
+}
+
+// The categories kept as forms; their order has no effect on the base written.
+std::string causeCategories(const Origine &o, const std::vector<Categorie> &categories) {
+    if (o.categories == ListeCategories(categories))
+        return {};
+    std::vector<Categorie> gardees;
+    std::string erreur;
+    if (ParseCategories(o.categories, gardees, erreur) &&
+        masqueCategories(gardees) == masqueCategories(categories))
+        return {};
+    return "elle garde d'autres catégories (" +
+           (o.categories.empty() ? std::string("toutes") : o.categories) + ")";
+}
+
+// AJour when every cause is empty; otherwise Perimee, with the causes joined in `raison`, which
+// is left as it was for a current base.
+EtatLemmatisee verdict(std::initializer_list<std::string> causes, std::string &raison) {
+    std::string jointes;
+    for (const std::string &cause : causes) {
+        if (cause.empty())
+            continue;
+        if (!jointes.empty())
+            jointes += " ; ";
+        jointes += cause;
+    }
+    if (jointes.empty())
+        return EtatLemmatisee::AJour;
+    raison = std::move(jointes);
+    return EtatLemmatisee::Perimee;
 }
 
 } // namespace
@@ -540,7 +598,9 @@
     std::string nom = origine.base;
     if (nom.ends_with(".par"))
         nom.resize(nom.size() - 4);
-    return compare(origine, folderOf(parLemmatise), nom, options, raison);
+    return verdict({causeBase(origine, folderOf(parLemmatise), nom),
+                    causeDictionnaire(origine, options)},
+                   raison);
 }
 
 EtatLemmatisee EtatBaseLemmatisee(const charg1 &base, const OptionsLemmes &options,
@@ -554,16 +614,9 @@
         raison = "son origine est inconnue (" + erreur + ")";
         return EtatLemmatisee::Perimee;
     }
-    if (compare(o, base.Dossier(), base.NomBase(), options, raison) == EtatLemmatisee::Perimee)
-        return EtatLemmatisee::Perimee;
-    // Both sides are the same comma-joined names, so the same categories given in another order
-    // count as different.
-    if (o.categories != ListeCategories(categories)) {
-        raison = "elle garde d'autres catégories (" +
-                 (o.categories.empty() ? std::string("toutes") : o.categories) + ")";
-        return EtatLemmatisee::Perimee;
-    }
-    return EtatLemmatisee::AJour;
+    return verdict({causeBase(o, base.Dossier(), base.NomBase()), causeDictionnaire(o, options),
+                    causeCategories(o, categories)},
+                   raison);
 }
 
 } // namespace morvix
